When a hotkey change is undone, the system can refuse one of the previous hotkeys as they are put back, and today that refusal is lost. The save-failure message still says the old hotkeys are back, and the list of hotkey conflicts keeps whatever it held before the attempt.

After an undone change, the conflicts should hold exactly the previous hotkeys the system refused, capture first, or be empty if both took. If the change could not be saved, the message must not claim a full restore when there wasn't one; it should name the hotkeys that did not come back. Otherwise users trust a dead shortcut.

`restore_pair` unregisters everything, registers the previous capture and notebook hotkeys again, and throws both answers away with a cast to void. Its comment justifies this by saying that the error of the change is what the user has to see. That is a good reason not to replace the error, but it does not justify forgetting the outcome. Two things depend on that outcome: the sentence for a failed save, and `app.hotkey_conflicts`.

The sentence for a failed save ends with "已换回原来的快捷键", which states that the old hotkeys are back. Nothing checks this. Suppose the stored capture hotkey is "Cmd+Alt+N", another program owns it, and the conflicts hold that text from the start. The user picks "Ctrl+Alt+J", which registers, and then the save fails. The rollback tries "Cmd+Alt+N" and is refused again, yet the message says it has been restored. With the change, the user gets a sentence that carries the same save error and names "Cmd+Alt+N" as not having come back.

The conflicts go wrong in the other direction too. Suppose the same "Cmd+Alt+N" is in the conflicts, but the program that owned it has since quit. The user tries to move the notebook hotkey to "Ctrl+Alt+J", which is taken. `register_pair` fails, the rollback registers "Cmd+Alt+N" and "Cmd+Alt+M", and both succeed. Today `change_hotkey` returns at `if (!changed.ok()) return changed;`, so the conflicts still list a capture hotkey that now works. With the change they are empty. Conversely, a hotkey that worked before and is refused during the rollback is missing from the list today and appears in it afterwards.

The natural fix is for `restore_pair` to return the accelerator texts that were refused. It already has the whole `HotkeyPair`, so it has the texts as well as the hotkeys. It must try both hotkeys whatever the first one answers, as it does now; reusing `register_pair` would be wrong, because that function stops after a refused capture hotkey and returns only a bool. Capture goes before notebook, which matches the order the start-up uses for the same list.

I don't want to set the conflicts inside `restore_pair`, although that would be shorter. It runs inside `state->hotkeys.with`, and the service's header says that the lock of the pair is never held together with another lock, while `hotkey_conflicts` is a `Guarded` with a mutex of its own. So the result leaves the lambda in a local variable and is stored after `with` has returned, just as the success path empties the list after the lock is released. Changes run on the main thread, so the short gap between the two locks is no worse than the one the success path already has.

That local has to be an optional rather than a plain vector. An unknown `which` or two identical hotkeys fail inside the lambda before any registration is touched, and in those cases the conflicts must stay as they are. An empty vector alone could not distinguish "nothing was rolled back" from "everything came back". The early returns for a missing modifier or an unrecognised accelerator happen before this point and are unaffected.

The `TAKEN` sentence stays the same even when the rollback is incomplete, because it only says that the change did not happen and promises nothing about the old pair. The existing save sentence also stays for a complete rollback. The comment about the lock claims that the registered pair is always the stored one, also after a rollback; that needs a qualification for refused hotkeys. The comments in the headers describe the conflicts as those refused at start, which is already loose since a successful change empties them, and the list now also follows a rollback.

Tests should pin four outcomes. A refused change whose rollback succeeds empties an old conflict. A rollback that refuses one or both hotkeys lists their texts, capture first. A failed save with a refused old hotkey returns the new sentence with that text in it, while a failed save with a clean rollback keeps today's sentence. A request with identical hotkeys leaves the conflicts alone.

@@ -21,13 +21,28 @@
   return app.shell.register_hotkey(pair.capture.hotkey) && app.shell.register_hotkey(pair.notebook.hotkey);
 }
 
-// Puts the previous pair back after a failed change. A refusal here is let
-// pass: there is no better pair to fall back to, and the error of the change
-// is what the user has to see.
-void restore_pair(App& app, const HotkeyPair& previous) {
+// Puts the previous pair back after a failed change and returns the texts of
+// the hotkeys the system refused, capture first. Both are tried whatever the
+// first one answers: there is no better pair to fall back to, and one working
+// hotkey is better than none.
+std::vector<std::string> restore_pair(App& app, const HotkeyPair& previous) {
+  std::vector<std::string> refused;
   app.shell.unregister_all_hotkeys();
-  (void)app.shell.register_hotkey(previous.capture.hotkey);
-  (void)app.shell.register_hotkey(previous.notebook.hotkey);
+  for (const HotkeyBinding* binding : {&previous.capture, &previous.notebook}) {
+    if (!app.shell.register_hotkey(binding->hotkey)) refused.push_back(binding->text);
+  }
+  return refused;
+}
+
+// The sentence for a change that could not be saved, when `refused` of the
+// previous hotkeys did not come back either.
+std::string not_restored_text(const std::string& reason, const std::vector<std::string>& refused) {
+  std::string names;
+  for (const std::string& text : refused) {
+    if (!names.empty()) names += "、";
+    names += text;
+  }
+  return fmt::format("快捷键没能保存({}),原来的 {} 也没能换回来——换一个再试", reason, names);
 }
 
 }  // namespace
@@ -39,9 +54,13 @@
   if (parsed->modifiers == 0) return fail(std::string(NEED_MODIFIER));
   QV_ASSIGN(ManagedState * state, managed(app, "set_hotkey", "HotkeyState"));
 
+  // The previous hotkeys refused by a rollback; none when nothing was rolled
+  // back, so the registrations are as they were.
+  std::optional<std::vector<std::string>> refused;
+
   // The lock is held from the choice of the pair through the save, so two
   // changes can't interleave and the registered pair is always the stored
-  // one, also after a rollback.
+  // one, also after a rollback, except for the hotkeys in `refused`.
   Result<HotkeyPair> changed = state->hotkeys.with([&](HotkeyPair& current) -> Result<HotkeyPair> {
     HotkeyPair next = current;
     if (which == "notebook") {
@@ -53,20 +72,26 @@
     }
     if (next.capture.hotkey == next.notebook.hotkey) return fail(std::string(SAME_HOTKEYS));
     if (!register_pair(app, next)) {
-      restore_pair(app, current);
+      refused = restore_pair(app, current);
       return fail(std::string(TAKEN));
     }
     // A change that can't be saved would be lost at the next start without
     // the user knowing, so it is undone and reported instead.
     Status saved = save_hotkey_config(state->hotkeys_file, {next.capture.text, next.notebook.text});
     if (!saved.ok()) {
-      restore_pair(app, current);
+      refused = restore_pair(app, current);
+      if (!refused->empty()) return fail(not_restored_text(saved.error().message, *refused));
       return fail(fmt::format("快捷键没能保存({}),已换回原来的快捷键", saved.error().message));
     }
     current = next;
     return next;
   });
-  if (!changed.ok()) return changed;
+  if (!changed.ok()) {
+    // Set here, not in the rollback: the lock of the pair is never held
+    // together with another lock.
+    if (refused) app.hotkey_conflicts.set(std::move(*refused));
+    return changed;
+  }
 
   app.shell.set_tray_hotkey_labels(changed->capture.text, changed->notebook.text);
   app.hotkey_conflicts.set({});  // both hotkeys are registered now
